The end-to-end tests for control bytes leave gaps. For `generate`, the expected message text can only spell out a carriage return, line feed or tab in a name, and no run refuses more than one image. A preview is not tried with a control byte in the identifier. Please cover an escape sequence in a refused name, a NUL or other control byte between an identifier's characters, two refusals in one run, and a printed name mixing control bytes. Images reported as not in the database should also be shown to stay untouched. The program itself must not change.

The table test for `generate` builds the name it expects in the message with a small loop. The loop looks for `"\r\n\t"` and replaces what it finds with `\x0D`, `\x0A` or `\x09`. That is enough for a name holding one of those three bytes, but the refusal text speaks of "a line break or another control character". The test's own idea of how a control byte is shown is therefore narrower than the rule it checks.

Take the name `red\x1B[31m`, with a real escape byte in it. Under the present loop, `find_first_of` returns `npos` at once, so the expected name keeps the raw byte 0x1B. A program that correctly prints the four characters `\x1B` in its place would then fail the check. Adding 0x1B to the search set alone would not help either, because the last branch of the conditional turns anything that is neither CR nor LF into `\x09`.

So the first thing I want is a helper that works for any control byte. `withEscapes` goes over the text once, copies ordinary bytes, and writes a control byte as `\x` followed by two upper-case hex digits. For `red\x1B[31m` it gives `red`, the four characters `\x1B`, then `[31m`. For `tab\there` it gives `tab\x09here`, which is what the loop gives today, so the expectation for that case does not move.

The helper has to read each byte as `unsigned char`. The image folder's name contains Japanese characters, and where `char` is signed their bytes are negative and would compare below 0x20. The folder part of every expected path would then come out as escapes. The helper also counts 0x7F as a control byte, so that it agrees with what `noControlBytesButLineEnds` rejects, but no case I plan uses that byte. I do not want to pin down how the program prints it without checking first.

I considered extending the conditional with a branch per byte instead. That would keep the loop in place, but every new case would need its own branch, and a forgotten one would silently yield the wrong escape. Building the result in a separate string also removes the need to explain why the search can resume at the escape just inserted.

With the helper in place, the `generate` table can take two more cases. One is the name with the escape sequence. The other is an N64 code `N`, NUL, `D`, `J`, whose message must show `N\x00DJ`. A NUL in the middle is a useful input because a message or a check that treats the identifier as a C string would stop after `N`. The code has to be built as `std::string("N\0DJ", 4)`, since a plain literal would be cut at the NUL when it is converted to a `string_view`.

Each round of that table expects `Lines added:1 No line:1`, so a count that sticks at one, or a message printed for the first refusal only, would pass. A separate test can put two refused images beside a good one: `blank.z64` with an empty code, and a name holding a tab whose code is `NTBJ`. They are refused for different reasons, so the test can require each message with its own reason, path and identifier. The summary must then read `Lines added:1 No line:2`.

I prefer a test of its own here over more fields in the table. The table's struct describes one bad image and one good image, and making it hold a list would change each existing case for the sake of one run. The new test looks for each message separately, so it does not depend on the order in which the folder is read. It also starts from a list that already holds `;kept`, as the table does, and compares the whole file, so a partial line for either refused image would show.

The printed lines of `rename` need similar attention. The comment in that struct speaks of the `-n` case in the singular, and the case that previews `red\x1B[31m` has its control byte in the name. I want a preview with the byte in the identifier as well: for `middle.z64` with the code `N`, NUL, `D`, `J`, standard output must hold `middle: Not in the database (N\x00DJ)` after the folder. The comment then has to say "cases".

Two further `-v` cases belong there. The name `one\rtwo\tthree` must be printed as `one\x0Dtwo\x09three`, which shows that the text after the first escape is handled too. An N64 code with byte 0x01 before its last character must appear as `NG\x01J`, so that a non-zero control byte in an identifier is covered beside NUL. I write these expected texts by hand instead of passing them through `withEscapes`, so that they remain a check independent of the helper.

The same test checks what is printed, but a correct message says little if the file with the odd name has been touched. An image reported as not in the database has no title to take, so its folder should still hold exactly that file name and those bytes. Comparing `treeOf(images())` with a `Tree` of one entry states this for the `-v` rounds and the previews alike. `treeOf` uses the raw path as its key, so a line break or an escape byte in the name is compared as it stands on disk.

These expectations follow from message forms that the tests already use, but I infer that the program escapes 0x01 by the same rule as the bytes already covered. That is probably so, since its refusal text treats control characters as one group, and the tests should be run against the current binary to confirm it. The fixture already provides the folders, the CP932 form of the image path and the tree comparison, so nothing outside this test code has to change.

@@ -32,6 +32,26 @@
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The text as the program's messages show it: each control byte as \x and two upper-case hex
+// digits, line feeds included, and every other byte as it is.
+std::string withEscapes(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        // Unsigned for the same reason as above: the image folder's name holds bytes from 0x80 up.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // The .n64 layout: each 32-bit word of the console's order stored little-endian.
@@ -79,6 +99,13 @@
         {"name holding a tab", "GBA", "tab\there", "tab\there.gba", gbaImage("TAB", "TABJ", "01"), "good.gba",
          gbaImage("GOOD", "GDDJ", "01"), "GDDJ,{}/good,,,,,,GBA,,",
          "No database line, the name holds a line break or another control character", "TABJ"},
+        {"name holding an escape sequence", "GBA", "red\x1B[31m", "red\x1B[31m.gba", gbaImage("RED", "REDJ", "01"),
+         "good.gba", gbaImage("GOOD", "GDDJ", "01"), "GDDJ,{}/good,,,,,,GBA,,",
+         "No database line, the name holds a line break or another control character", "REDJ"},
+        // The length is given because a plain literal would end at the NUL.
+        {"N64 code with a NUL between its characters", "N64", "middle", "middle.z64",
+         n64Z64Image(std::string("N\0DJ", 4)), "good.z64", n64Z64Image("NGDJ"), "NGDJ,{}/good,,,,,,N64,,",
+         "No database line, the identifier holds a control character", "N\\x00DJ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,18 +126,35 @@
         // The whole file is compared, so a stray or partial line for the refused image fails here
         // even if the good line is right.
         EXPECT_EQ(startFile("list.txt"), crlfLines({";kept", good}));
-        std::string shownName = (images() / c.badName).string();
-        // The search resumes at the escape just put in, which holds none of the three bytes, so
-        // the loop moves on and ends. For a, CR, LF, z the CR at 1 becomes four characters, the LF
-        // is then found at 5, and the result is a\x0D\x0Az.
-        for (size_t at = 0; (at = shownName.find_first_of("\r\n\t", at)) != std::string::npos;) {
-            const std::string escape = shownName[at] == '\r' ? "\\x0D" : shownName[at] == '\n' ? "\\x0A" : "\\x09";
-            shownName.replace(at, 1, escape);
-        }
+        const std::string shownName = withEscapes((images() / c.badName).string());
         EXPECT_TRUE(holds(result.err, c.reason + " : " + shownName + " [" + c.shownId + "]\n")) << result.err;
         EXPECT_TRUE(holds(result.out, "The list has been made. Lines added:1 No line:1")) << result.out;
         EXPECT_TRUE(noControlBytesButLineEnds(result.out + result.err));
     }
+}
+
+// Two images refused for different reasons: a run that reported or counted the first one only
+// would pass the cases above.
+TEST_F(GeneratedLines, TwoImagesRefusedInOneRunAreEachNamedAndBothCounted)
+{
+    writeBytes(images() / "blank.z64", n64Z64Image(""));
+    writeBytes(images() / "tab\there.z64", n64Z64Image("NTBJ"));
+    writeBytes(images() / "good.z64", n64Z64Image("NGDJ"));
+    writeBytes(start() / "list.txt", ";kept\r\n");
+
+    const ProgramResult result = run({"generate", "-m", "N64", "-f", images().string(), "-d", "list.txt"});
+
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(startFile("list.txt"), crlfLines({";kept", "NGDJ," + imagesInCp932() + "/good,,,,,,N64,,"}));
+    const std::string blank = (images() / "blank").string() + " [\\x00\\x00\\x00\\x00]\n";
+    EXPECT_TRUE(holds(result.err, "No database line, the identifier holds a control character : " + blank))
+        << result.err;
+    const std::string tab = withEscapes((images() / "tab\there").string()) + " [NTBJ]\n";
+    EXPECT_TRUE(
+        holds(result.err, "No database line, the name holds a line break or another control character : " + tab))
+        << result.err;
+    EXPECT_TRUE(holds(result.out, "The list has been made. Lines added:1 No line:2")) << result.out;
+    EXPECT_TRUE(noControlBytesButLineEnds(result.out + result.err));
 }
 
 // --- N64 byte orders ----------------------------------------------------------------------------
@@ -163,7 +207,7 @@
         std::string bytes;
         std::vector<std::string> options;
         // Picks the one stream searched for the line: the -v cases expect it among the messages on
-        // standard error, the -n case on standard output.
+        // standard error, the -n cases on standard output.
         bool onOutput;         // the line is a preview's, on standard output
         std::string expected;  // "{}" stands for the image folder
     };
@@ -191,6 +235,27 @@
          {"-n"},
          true,
          "{}/red\\x1B[31m: Not in the database (REDJ / REDJ01 / RED)\n"},
+        {"name holding two different control bytes",
+         "GBA",
+         "one\rtwo\tthree.gba",
+         gbaImage("MIX", "MIXJ", "01"),
+         {"-v"},
+         false,
+         "Not in the database : {}/one\\x0Dtwo\\x09three (MIXJ / MIXJ01 / MIX)\n"},
+        {"identifier holding a control byte other than NUL",
+         "N64",
+         "other.z64",
+         n64Z64Image("NG\x01J"),
+         {"-v"},
+         false,
+         "Not in the database : {}/other (NG\\x01J)\n"},
+        {"identifier with a NUL between its characters, in a preview",
+         "N64",
+         "middle.z64",
+         n64Z64Image(std::string("N\0DJ", 4)),
+         {"-n"},
+         true,
+         "{}/middle: Not in the database (N\\x00DJ)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +271,8 @@
         std::string expected = c.expected;
         expected.replace(expected.find("{}"), 2, images().string());
         EXPECT_TRUE(holds(c.onOutput ? result.out : result.err, expected)) << result.out << result.err;
+        // Escapes are for show only: on disk the image keeps its name and bytes as they were.
+        EXPECT_EQ(treeOf(images()), (Tree{{c.image, c.bytes}}));
         EXPECT_TRUE(noControlBytesButLineEnds(result.out + result.err));
     }
 }
